The Load Units tests check the refusal messages, but not which units a container in a city is offered. Cover a Transport's offer there, including its own cargo and a second Transport's rider before and after release, so that a wrong offer is caught.

The Load Units checks at the end of the tests call ContainerLoadUnitsOnP on pieces that cannot load and compare the message text, such as "You can't load units on this." They say nothing about an order that is accepted. That half of the rule is loadingScreenUnits, which returns, in index order, the live units on the container's square of a type it takes, its own cargo included, and leaves out a unit that another piece there lists. If that selection went wrong, the refusal checks would still pass.

I call loadingScreenUnits directly rather than going through ContainerLoadUnitsOnP with a scripted modal form. The form would tie the test to the display side, while the rule I care about is a plain vector of piece numbers. Since loading takes no step, gbolEnteredContainer has no part in the result, and I say so in the opening comment, which otherwise describes only the cargo string and the step sequence.

The test puts two Transports in one city with a Heavy Tank ashore, an Infantry aboard each Transport, and a Destroyer. One more Infantry stands on a neighbouring square. The second Transport's rider is created before the first one's, so that after its release it has to appear in the middle of the list. A result in loading order or with the released unit appended would therefore fail. I use a Destroyer for the unsuitable type because a ship is the clearest case of something that a Transport does not carry.

Suppose the Transports are pieces 902 and 903, the tank is 904, the second Transport's rider is 905 and the first one's is 906. The cargo strings are then "A00906" and "A00905", and the offer to 902 must be {904, 906}. After ContainerUnloadUnitsP(903) nobody lists 905 any more, so the offer becomes {904, 905, 906}. With the present checks, an offer that wrongly held 905 from the start would go unnoticed; the first comparison now rejects it. I leave dead units out, because marking a piece dead by hand probably needs more than one field to be realistic.

@@ -5,7 +5,8 @@
  * carried and "A" otherwise. A step calls ContainerCheckCapacityP on the target first, which may
  * add the mover to the list and set gbolEnteredContainer. The piece then moves (stepTo here) and
  * ContainerUnitIsLeavingP runs on the container it left. gbolEnteredContainer is only set on
- * entry, so each test clears it before the call it is judging.
+ * entry, so each test clears it before the call it is judging. Loading in a city takes no step:
+ * loadingScreenUnits gives the units offered to a container there, and its test reads that alone.
  */
 #include "display/frm_message_state.h"
 #include "display/sprite_images.h"
@@ -320,4 +321,24 @@
     EXPECT_EQ(gstrMessageText, "You can't load units on this.");
 }
 
+TEST(Containers, LoadingScreenOffersTheUnitsOnItsSquare)
+{
+    World w(30, 30);
+    w.land(2, 2, 28, 28);
+    w.city(Own::Green, 3, 3);
+    const int32_t transport = w.unit(Typ::Transport, Own::Green, 3, 3);
+    const int32_t other = w.unit(Typ::Transport, Own::Green, 3, 3);
+    const int32_t ashore = w.unit(Typ::HeavyTank, Own::Green, 3, 3);
+    const int32_t rider = w.unit(Typ::Infantry, Own::Green, 3, 3);
+    const int32_t aboard = w.unit(Typ::Infantry, Own::Green, 3, 3);
+    w.unit(Typ::Destroyer, Own::Green, 3, 3); // not a type a Transport takes
+    w.unit(Typ::Infantry, Own::Green, 4, 4);  // not on the Transport's square
+    ContainerCheckCapacityP(aboard, transport);
+    ContainerCheckCapacityP(rider, other);
+    EXPECT_EQ(loadingScreenUnits(transport), (std::vector<int32_t>{ashore, aboard})) << "its own cargo is offered";
+    // Once the other Transport lets its rider go, the rider takes its place in index order.
+    ContainerUnloadUnitsP(other);
+    EXPECT_EQ(loadingScreenUnits(transport), (std::vector<int32_t>{ashore, rider, aboard}));
+}
+
 } // namespace
